The cache tests never change two settings that WWWCached offers: CacheTimeout, the age limit of a cached copy, and FolderName, the folder that holds the cache files. If a request ignored either one, the suite would still pass. Please cover both. A limit shorter than a day and one longer than a day should each decide whether the cached copy or the built-in text answers. A text cached under one folder name should not be found under another. The folder name is process-wide, so a changed name must not reach later fixture tests.

WWWCached has two public cache settings that these tests leave at their defaults. CacheTimeout belongs to each request and starts at 24 hours. FolderName is static, starts as "cached" and names the folder inside the temporary cache folder. Both are promises to callers, yet an implementation with a hard-coded day or a hard-coded folder would satisfy the suite. That is the gap to close, and it needs only tests, because the class already declares both settings.

For the age limit, the useful inputs are those where the default gives the opposite answer. A copy that is 2 hours old is fresh under 24 hours but expired under a limit of 1 hour, so the expected text is "built in\n". A copy that is 25 hours old is expired under the default but fresh under 48 hours, so the expected text is "cached copy". A request that ignored CacheTimeout would fail both cases.

Those two alone would still accept an implementation that treats any short limit as always expired and any long one as never expired. I therefore add one case on the other side of each limit: 30 minutes against 1 hour must be fresh, and 49 hours against 48 hours must be expired. I stay clear of an age exactly equal to the limit. The clock moves on between setting the file time and reading it, and whether equality counts as expired is not something I want to pin down here.

The address in these cases points at a closed port and downloading stays enabled. An expired copy then leads to a download attempt that is refused, and the built-in text follows. Turning the download off would be slightly quicker, but keeping it on lets me check one more thing: "Downloading file..." must appear in the log exactly when the copy is expired. Together with the "Cached file expired" line, this shows that the age decided the result, and not some other reason for skipping the cache. No server process is needed.

For the folder name, I store "cached copy" under the default name, switch FolderName to "other" and create a request for the same address. It must report no cache. After it saves "other copy", the file must be at cache/other under the SHA-1 name, which I check by reading that path directly rather than asking CacheFolder for it. With the name set back to "cached", a new request must still return "cached copy", so the second save has not touched the first file. I create each request after the name is set, because the class probably works out its file path in the constructor, and the test should not depend on when a name change takes effect for an existing request.

Changing a static setting brings a cleanup duty. TearDown currently restores the cache variable, the assets folder and EnableLogging, but not FolderName, so a changed name would survive into the next fixture test. Setting it back at the end of the new test would cover a normal run, but not one that leaves the test early, for example through an exception. TearDown is the right place, next to the other process-wide settings, and the opening comment that lists those settings has to mention the folder name as well.

Both tests need a cache file of a chosen age, so I put that step into a small fixture helper. It builds the path from CacheFolder and the SHA-1 of the address, writes the text and moves the modification time back. It checks with EXPECT_TRUE, because a failed ASSERT macro would only leave the helper and not the test, and I would like the file operations to be reported wherever the helper is used. It takes the age in minutes, and hours convert to that without a cast.

Nothing changes in what WWWCached does or in what existing tests expect. The age cases form a table, so a further limit costs one line, and each failure message names the limit and the age that produced it.

@@ -3,7 +3,8 @@
  * cache file, the download or the built-in table. The fixture gives each source its own text in a
  * scratch folder, so the returned string tells where it came from, and the captured log shows the
  * path taken. Requests finish through callbacks, so tests pump until a flag changes. Cache folder,
- * assets folder and logging switch are process-wide and are reset after each fixture test.
+ * its subfolder name, assets folder and logging switch are process-wide and are reset after each
+ * fixture test.
  * Hashing, name lookup in the assets folder and the server's own refusals are tested alongside.
  */
 #include "ContentTestSupport.h"
@@ -125,6 +126,7 @@
     // folder still exists here, as members are destroyed after TearDown.
     void TearDown() override {
         ::unsetenv("PARING_CACHE_DIR");
+        WWWCached::FolderName = "cached";
         Paths::SetAssetsFolder({});
         WWWCached::EnableLogging = true;
     }
@@ -152,6 +154,13 @@
         request.Execute();
         EXPECT_TRUE(PumpUntil([&] { return done; })) << "the request did not complete";
         return seen;
+    }
+
+    // Stores a cache file for the address under the current folder name and backdates it by `age`.
+    static void WriteCache(const std::string& url, const std::string& text, std::chrono::minutes age) {
+        const fs::path file = WWWCached::CacheFolder() / WWWCached::SHA1(url);
+        EXPECT_TRUE(Files::WriteAtomic(file, text));
+        EXPECT_TRUE(Files::SetLastWriteTime(file, Files::Clock::now() - age));
     }
 
     fs::path Sheets() const { return scratch.Path() / "sheets"; }
@@ -230,6 +239,47 @@
         EXPECT_EQ(Fetch(request), "built in\n");
         EXPECT_TRUE(log.Has(LogLevel::WARNING, "#WWWCache# Cache file '" + file.string() + "' (" + url + ") is empty"));
     }
+}
+
+TEST_F(WWWCachedTest, CacheTimeoutMovesTheAgeLimit) {
+    // Nobody listens here, so an expired copy leads to a failed download and the built-in text.
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+    struct Case {
+        std::chrono::hours timeout;
+        std::chrono::minutes age;
+        bool fresh;
+    };
+    // The second and third case would end the other way with the default limit of a day.
+    const Case cases[] = {
+        {std::chrono::hours(1), std::chrono::minutes(30), true},
+        {std::chrono::hours(1), std::chrono::hours(2), false},
+        {std::chrono::hours(48), std::chrono::hours(25), true},
+        {std::chrono::hours(48), std::chrono::hours(49), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout.count()) + " h limit, " + std::to_string(c.age.count()) + " min old");
+        WriteCache(url, "cached copy", c.age);
+        LogCapture log;
+        WWWCached request(url, true, "BUILTIN", true);
+        request.CacheTimeout = c.timeout;
+        EXPECT_EQ(Fetch(request), c.fresh ? "cached copy" : "built in\n");
+        EXPECT_EQ(log.HasText("#WWWCache# Cached file expired"), !c.fresh);
+        EXPECT_EQ(log.HasText("Downloading file..."), !c.fresh);
+    }
+}
+
+TEST_F(WWWCachedTest, FolderNameKeepsCachesApart) {
+    const std::string url = "http://127.0.0.1:1/a";
+    WriteCache(url, "cached copy", std::chrono::minutes(1));
+    WWWCached::FolderName = "other";
+    WWWCached other(url, true, "BUILTIN", false);
+    EXPECT_FALSE(other.HasCache()) << "the copy lies under the default name";
+    other.SaveToCache("other copy");
+    EXPECT_EQ(Files::ReadAll(scratch.Path() / "cache" / "other" / WWWCached::SHA1(url)), "other copy");
+    // Back under the default name, the first copy is still there and unchanged.
+    WWWCached::FolderName = "cached";
+    WWWCached usual(url, true, "BUILTIN", false);
+    EXPECT_EQ(Fetch(usual), "cached copy");
 }
 
 TEST_F(WWWCachedTest, FailuresFallBackToTheBuiltInCopy) {
